The stored security text is written by toText() and read by fromText(), but each function spells out the member names, the version number and the pairing of names with PIN and attempt fields for itself. A rename on one side, or an app name paired with a parent field, compiles cleanly and leaves saved text unreadable or assigned to the wrong PIN kind. Let both directions rely on one definition of these, so that they cannot drift apart. The text produced, the documents accepted and the error messages must stay exactly as they are.

The stored format exists twice in this code. toText() writes the literals for version, the two PINs, the two attempt states, automaticAdult and blocked, and fromText() looks the same seven names up with literals of its own. The same happens one level down, where writeAttempts() and readAttempts() each spell failures and until. The version number 1 is also repeated, once as the value written and once in the comparison that refuses anything else.

The only protection that this file itself has against a mismatch is the comment at the top, which says that the two must change together. The compiler cannot help, because a misspelled name is still a valid string. If someone renames appAttempts in toText() alone, the next fromText() gets a null pointer from find() and throws "Invalid attempt state". The controller calls both functions, so an installation would then probably fail to load the state that it saved itself.

There is a quieter variant of the same mistake. The PIN and attempt members come in an app and a parent version, and four assignments in fromText() have to match four calls in toText(). If one side pairs parentAttempts with the app field, the text still has the right shape and nothing throws, but the counters end up with the wrong PIN kind. Sharing only the strings would not prevent that, because the pairing of name and field would still be written twice.

I therefore want two things in the anonymous namespace: plain constants for the version and the single members, and a small table with one row per SecurityPinKind. Each row holds the kind, the name of its PIN member and the name of its attempts member. SecurityDocument already has pin(kind) and attempts(kind) accessors in const and non-const forms, so both directions can go from a row to the right field without a switch. The header needs no change for this.

A more ambitious design would be a single visitor that lists all members once and is run with a writing or a reading object. I decide against it because the two directions are not mirror images. fromText() first checks that the top-level members other than the attempt states are there and only then converts the PINs and attempts, and a single pass would mix those two stages. It would also take more machinery than seven members justify. Two short functions that share names and pairings remain easy to read side by side.

The order of the written members must not move, since the header promises a fixed order and a test compares the text itself. Both PINs come first, followed by both attempt states. One loop over the table that writes a PIN and its attempts together would give appPin, appAttempts, parentPin, parentAttempts, which is different text. So toText() runs through the table twice, and a comment there says why.

A default document shows the result. Under the present lines, toText() gives {"version":1,"appPin":null,"parentPin":null,"appAttempts":{"failures":0,"until":0},"parentAttempts":{"failures":0,"until":0},"automaticAdult":true,"blocked":[]}. Under the new lines, the version constant supplies the 1, the first loop writes the two nulls, the second loop writes the two attempt objects, and automaticAdult and blocked follow. The bytes are the same.

The order of checks in fromText() matters as well, because it decides which message a document with several faults produces. Take a text whose version is 1 and whose appPin is the number 5, but which has no automaticAdult. Today the large condition fails on the missing member and throws "Invalid security state" before readPin() ever sees the 5. I keep that by testing the presence of both PIN members inside the same condition, through a std::all_of over the table. Conversion starts only after the condition has passed, so the message is the same.

Missing attempt states need different treatment. They are not part of that first condition today: readAttempts() receives the null pointer and throws "Invalid attempt state". I leave them out of the presence test and pass the result of find() straight on. The reading side also uses two loops, so both PINs are converted before either attempt state. A document with a malformed parentPin and a missing appAttempts therefore still fails on the PIN.

The second loop-up of each PIN member during conversion is a small repetition, since the presence test has already searched for it once. The object has only a handful of members and fromText() reads a whole document at a time, so I accept that instead of carrying an array of pointers next to the table. Dereferencing the result is safe, because the condition has established that the member exists and the parsed value does not change in between. The version comparison stays numeric, so 1.0 is still accepted and 2 is still refused.

The comments have to follow. The one at the top currently warns about renaming on one side, which is no longer possible for these names, but adding a member still means handling it in both functions. A shared constant also brings a new temptation: changing it looks harmless because both functions agree at once, yet text that is already saved carries the old name or version. I state that next to the constants, so that nobody takes consistency within one build for compatibility with stored data.

No caller has to change, since the signatures, results and exceptions are the same. The fuzz target already checks that a document survives the round trip, but such a check would not notice a swap made in the shared table, because both directions would swap together. A useful test therefore compares literal text for a document whose app and parent attempts differ, for example 2 failures for app and 5 for parent, and reads the same literal back. A second one should pin the message for the two-fault document described above.

@@ -1,8 +1,9 @@
 /*
  * Converts the security state to JSON text and back. toText() writes each member, and fromText()
  * requires them all and throws at the first one that does not fit, so a caller gets a complete
- * document or none. The two must change together: a member that one side renames or omits makes
- * saved text unreadable for the other.
+ * document or none. Both take the version, the member names and the pairing of names with PIN kinds
+ * from the constants below. A new member still has to be handled in both functions: one that
+ * toText() omits makes its text unreadable for fromText().
  */
 #include "security/security_document.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// The version and member names of the stored text, shared by toText() and fromText(). Text that
+// is already saved carries them, so changing one here makes that text unreadable.
+constexpr int kFormatVersion = 1;
+constexpr QStringView kVersionKey = u"version";
+constexpr QStringView kAutomaticAdultKey = u"automaticAdult";
+constexpr QStringView kBlockedKey = u"blocked";
+constexpr QStringView kFailuresKey = u"failures";
+constexpr QStringView kUntilKey = u"until";
+
+// The names of the two members that hold the state of one PIN kind.
+struct PinMembers
+{
+    SecurityPinKind kind;
+    QStringView pin;
+    QStringView attempts;
+};
+
+// Both directions go through the kinds in this order.
+constexpr PinMembers kPinMembers[] = {
+    {SecurityPinKind::app, u"appPin", u"appAttempts"},
+    {SecurityPinKind::parent, u"parentPin", u"parentAttempts"},
+};
+
 void writeAttempts(JsonWriter& w, QStringView key, const Attempts& a)
 {
     w.key(key).beginObject();
-    w.member(u"failures", a.failures);
-    w.member(u"until", a.until);
+    w.member(kFailuresKey, a.failures);
+    w.member(kUntilKey, a.until);
     w.endObject();
 }
 
@@ -40,8 +64,8 @@
     // mean zero attempts.
     if (!value || !value->isObject())
         throw SecurityFormatError("Invalid attempt state");
-    const JsonValue* failures = value->find(u"failures");
-    const JsonValue* until = value->find(u"until");
+    const JsonValue* failures = value->find(kFailuresKey);
+    const JsonValue* until = value->find(kUntilKey);
     if (!failures || !failures->isInt() || failures->toInt() < 0 || !until || !until->isInt() || until->toInt() < 0)
         throw SecurityFormatError("Invalid attempt state");
     return {failures->toInt(), until->toInt()};
@@ -65,13 +89,14 @@
     std::sort(keys.begin(), keys.end()); // code-unit order
     JsonWriter w;
     w.beginObject();
-    w.member(u"version", 1);
-    writePin(w, u"appPin", appPin);
-    writePin(w, u"parentPin", parentPin);
-    writeAttempts(w, u"appAttempts", appAttempts);
-    writeAttempts(w, u"parentAttempts", parentAttempts);
-    w.member(u"automaticAdult", automaticAdult);
-    w.key(u"blocked").beginArray();
+    w.member(kVersionKey, kFormatVersion);
+    // Two loops, because the fixed member order puts both PINs before both attempt states.
+    for (const PinMembers& m : kPinMembers)
+        writePin(w, m.pin, pin(m.kind));
+    for (const PinMembers& m : kPinMembers)
+        writeAttempts(w, m.attempts, attempts(m.kind));
+    w.member(kAutomaticAdultKey, automaticAdult);
+    w.key(kBlockedKey).beginArray();
     for (const QString& key : keys)
         w.value(key);
     w.endArray();
@@ -84,21 +109,22 @@
     const auto value = parseJson(text);
     if (!value || !value->isObject())
         throw SecurityFormatError("Invalid security state");
-    const JsonValue* version = value->find(u"version");
-    const JsonValue* appPin = value->find(u"appPin");
-    const JsonValue* parentPin = value->find(u"parentPin");
-    const JsonValue* automaticAdult = value->find(u"automaticAdult");
-    const JsonValue* blocked = value->find(u"blocked");
+    const JsonValue* version = value->find(kVersionKey);
+    const JsonValue* automaticAdult = value->find(kAutomaticAdultKey);
+    const JsonValue* blocked = value->find(kBlockedKey);
+    const bool hasPins = std::all_of(std::begin(kPinMembers), std::end(kPinMembers),
+                                     [&](const PinMembers& m) { return value->find(m.pin) != nullptr; });
     // The version is compared as a number, so 1.0 passes as well as 1, while 2 is refused.
-    if (!version || !version->isNumber() || version->toDouble() != 1 || !appPin || !parentPin
+    if (!version || !version->isNumber() || version->toDouble() != kFormatVersion || !hasPins
         || !automaticAdult || !automaticAdult->isBool() || !blocked || !blocked->isArray())
         throw SecurityFormatError("Invalid security state");
 
     SecurityDocument doc;
-    doc.appPin = readPin(*appPin);
-    doc.parentPin = readPin(*parentPin);
-    doc.appAttempts = readAttempts(value->find(u"appAttempts"));
-    doc.parentAttempts = readAttempts(value->find(u"parentAttempts"));
+    // The check above has found every PIN member; readAttempts() refuses a missing one itself.
+    for (const PinMembers& m : kPinMembers)
+        doc.pin(m.kind) = readPin(*value->find(m.pin));
+    for (const PinMembers& m : kPinMembers)
+        doc.attempts(m.kind) = readAttempts(value->find(m.attempts));
     doc.automaticAdult = automaticAdult->toBool();
     for (const JsonValue& key : blocked->array()) {
         // One bad key rejects the whole document instead of being dropped, which would silently
